Building the language packages repeats a few look-ups for every text: catalogue addresses, dictionary entries, source literals and phrase matches. Anyone who speeds them up relies on these tests, which try them only on very small inputs or leave part of the result unchecked. Please pin down what a faster version must still return: order and first texts in a catalogue of several hundred entries from interleaved packages, the position of a plain literal and the comment-free code, the dictionary's size and address check, and phrases that touch or only half match. No timing checks, please.

The work in a package build is repetitive: an address is looked up for each text that is added, a translation is looked up for each entry, and each source file is scanned for literals. Those are the places where an optimisation pays off. Optimising inside a test file would gain nothing, so the useful step here is to fix the results that an optimisation must preserve. I expect all of these checks to hold today, because they follow from what the headers promise and from the neighbouring checks.

The catalogue comes first. The check just above the new test ends with one conflict for P/sSave.Msg, which says little about an index that maps an address to a position in a longer list. TLangCatalogue keeps such a hash, and a wrong position only shows when many entries surround the right one. I therefore add 300 entries whose packages take turns as P, Q and R, and then add them all again with the same texts. The second round must change neither the entries nor the conflicts.

After that, one address gets a different text. Entry 150 belongs to P, because 150 modulo 3 is 0, so the single conflict must start with P/s150.Msg: and the entry must keep 第150 rather than take 另150. Comparing the whole flattened list again covers that, along with the order. For grouping, Packages must return P, Q, R, and EntriesOf for Q must return 100 entries from s1 to s298. Interleaving matters here, because an implementation that assumes each package's entries are contiguous would pass with grouped input and fail with this one. A package that was never added, S, must give an empty list.

For the source literals, the present comparison covers line numbers and decoded texts, for example "4 第一第二" followed by a line break. It says nothing about Start or about the optional code output. The header promises that comments are blanked out at the same length, so that offsets stay valid, and TLangSourceScan probably depends on this when it matches the code in front of a default text. A faster scanner that drops comments instead of blanking them would still produce the right lines and texts, yet it would shift every offset after the first comment.

I check this with the sample text that is already there. The first literal must start where "第一" with its opening quote stands in the text, the code must be as long as the text, and neither 注释 nor 块 may survive in it. Everything from the first literal onwards is free of comments, so that part of the code must equal the text exactly. I check the offset only for this unprefixed literal. For raw and u8 literals the header speaks of the quote or the prefix, and I do not want to settle the exact reading of that in a test.

The dictionary sample holds two source texts and one address, so Size must be 3. HasAddress must be true for the entry line, whose element is lblName, and false for header, whose element is lblHead. The second half is the interesting one: header does get a translation, but through its source text, and merging both tables into one for speed could blur that difference.

For the phrase overrides, the neighbouring checks convert 打印 to [打印] and 签核 to 簽核. Neither has two phrases side by side, nor a character that only begins to look like a phrase. With the new checks, 签核签核人 must give 簽核<signer>, with no empty [] between the two phrases. 打签签核 must give [打签]簽核: the first 签 matches no phrase, so it stays in one run with 打, and the search still finds the phrase that starts one character later. A matcher that skips ahead after a failed match, or that splits the run at the first 签, fails here.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a slow implementation would fail on a busy machine, and a loose one would prove nothing. 300 entries are enough to exercise the index while the test stays cheap. The checks that already exist keep their inputs and expectations, and no helper is needed beyond the one that flattens a catalogue into address and text.

@@ -129,6 +129,37 @@
     EXPECT_TRUE(catalogue.Conflicts()[0].startsWith(QStringLiteral("P/sSave.Msg:")));
 }
 
+TEST(LangCatalogue, ManyEntriesOfInterleavedPackagesKeepOrderAndFirstTexts)
+{
+    const QStringList packages {QStringLiteral("P"), QStringLiteral("Q"), QStringLiteral("R")};
+    // The packages take turns, so no package's entries stand next to each other.
+    const auto entry = [&](int i, const QString& text) {
+        return TLangEntry {
+            packages[i % 3], QStringLiteral("s%1").arg(i), QStringLiteral("Msg"), text.arg(i), {}};
+    };
+    TLangCatalogue catalogue;
+    QStringList expected;
+    for (int i = 0; i < 300; ++i) {
+        const TLangEntry added = entry(i, QStringLiteral("第%1"));
+        catalogue.Add(added);
+        expected << added.Address() + u'=' + added.Source;
+    }
+    for (int i = 0; i < 300; ++i)
+        catalogue.Add(entry(i, QStringLiteral("第%1")));
+    EXPECT_TRUE(catalogue.Conflicts().isEmpty()) << "the second round repeats the first";
+    catalogue.Add(entry(150, QStringLiteral("另%1")));
+    ASSERT_EQ(catalogue.Conflicts().size(), 1);
+    EXPECT_TRUE(catalogue.Conflicts()[0].startsWith(QStringLiteral("P/s150.Msg:")));
+    EXPECT_EQ(addresses(catalogue), expected);
+
+    EXPECT_EQ(catalogue.Packages(), packages);
+    const QList<TLangEntry> ofQ = catalogue.EntriesOf(QStringLiteral("Q"));
+    ASSERT_EQ(ofQ.size(), 100);
+    EXPECT_EQ(ofQ.first().Element, QStringLiteral("s1"));
+    EXPECT_EQ(ofQ.last().Element, QStringLiteral("s298"));
+    EXPECT_TRUE(catalogue.EntriesOf(QStringLiteral("S")).isEmpty());
+}
+
 TEST(LangCatalogue, ScriptTests)
 {
     // HasHanText wants an ideograph, so full-width punctuation alone fails it. HasCjkText also
@@ -153,6 +184,17 @@
     EXPECT_EQ(seen,
         QStringList(
             {QStringLiteral("4 第一第二\r\n"), QStringLiteral("5 raw \"引\""), QStringLiteral("6 后")}));
+
+    // Comments are blanked out in the code, not cut, so offsets hold in both texts.
+    QString code;
+    const QList<TSourceLiteral> literals = SourceLiterals(text, &code);
+    ASSERT_EQ(literals.size(), seen.size());
+    const qsizetype start = literals[0].Start;
+    EXPECT_EQ(start, text.indexOf(QStringLiteral("\"第一\"")));
+    EXPECT_EQ(code.size(), text.size());
+    EXPECT_FALSE(code.contains(QStringLiteral("注释")));
+    EXPECT_FALSE(code.contains(QStringLiteral("块")));
+    EXPECT_EQ(code.mid(start), text.mid(start)) << "no comment follows the first literal";
 }
 
 TEST(LangSourceScan, FindsLookUpsAndHelpersAndCallsTheRestStrays)
@@ -215,6 +257,10 @@
     // TfrmZ/lblHead has no entry of its own, so the word entry for its text answers.
     EXPECT_EQ(d.Translate(header), QStringLiteral("Descr."));
     EXPECT_EQ(d.Translate(line), QStringLiteral("Description")) << "the place's own text outranks the word's";
+    // Two texts and one place; a place translated through its text has no address entry.
+    EXPECT_EQ(d.Size(), 3);
+    EXPECT_TRUE(d.HasAddress(line.Address()));
+    EXPECT_FALSE(d.HasAddress(header.Address()));
     TLangEntry escaped = header;
     escaped.Source = QStringLiteral("转出\r是否?");
     EXPECT_EQ(d.Translate(escaped), QStringLiteral("Exported\rOpen?"));
@@ -348,6 +394,10 @@
         << "the longer phrase first; results are not converted again";
     EXPECT_EQ(overrides.Convert(QStringLiteral("打印"), mark), QStringLiteral("[打印]"));
     EXPECT_EQ(overrides.Convert(QStringLiteral("签核"), mark), QStringLiteral("簽核"));
+    // Touching phrases have no empty run between them, and a 签 that begins no phrase stays in the
+    // run before the next one.
+    EXPECT_EQ(overrides.Convert(QStringLiteral("签核签核人"), mark), QStringLiteral("簽核<signer>"));
+    EXPECT_EQ(overrides.Convert(QStringLiteral("打签签核"), mark), QStringLiteral("[打签]簽核"));
     // An empty text still reaches the converter once.
     EXPECT_EQ(overrides.Convert(QString(), mark), QStringLiteral("[]"));
     // Refused, in order: no tab, an empty rendering, an empty phrase, a second tab and a phrase
